The two sort benchmarks, SortRows and FirstSort, are near copies. Both check the charset tables, build the column, set up a key holder, sort and report items, and they differ only in whether the key holder survives from pass to pass. The two array benchmarks likewise repeat the same fill and the same growth check. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please state this shared work once. Benchmark names, arguments, error texts and what is timed should stay as they are.

SortRows and FirstSort are meant to answer two versions of one question: how long sort_rows_by takes when the key holder already has items, and how long it takes when it has none. Today each function spells out the whole experiment. Both test tables_ready, read n from state.range(0), call make_column, declare a null_view, give a column_holder its rows and sort_type, attach the view, sort, and pass the items to DoNotOptimize. Only the lifetime of the key holder really differs.

That difference is hard to see because it is expressed differently in each function. In SortRows the key is a local object declared before the loop, with a comment saying that it lives across the iterations. In FirstSort it is a unique_ptr made inside the loop between PauseTiming and ResumeTiming, and then released inside a second pause. A reader has to compare the two bodies to confirm that the setup is the same, and nothing keeps it the same later.

For benchmarks this matters more than ordinary repetition does. FirstSortDoubles and SortRowsDoubles are useful mainly side by side. If someone changes how the key is attached in one function and forgets the other, both still compile and still print a plausible figure, but the difference between the figures no longer means what the names say.

I therefore want one function that runs the experiment and takes the lifetime of the key as a parameter. SortRows gets a third argument of a small enum, key_use, with the values fresh and kept. I prefer an enum to a bool because the wrappers then read as SortRows(state, 2, key_use::fresh), whereas a bare true would send the reader back to the signature. The comments on the two enumerators also take over what the old comments said about items being made anew or found again.

Building the key goes into make_key, which sets rows and sort_type, attaches the view as key and returns a unique_ptr. It needs to be a function of its own because the merged SortRows calls it in two places: once before the loop, and once per pass when the key has to be fresh. The kept case now holds its key on the heap instead of the stack, which should not matter next to sorting a million rows.

In the fresh case, each pass starts by stopping the clock, calling forget_displayer on the old key, assigning a new one from make_key, and starting the clock again. The assignment destroys the old key, so its release, with all the items of the previous sort, still falls inside the pause. The present code needs two pauses per pass, one before the sort and one after it, and a single pause at the top of the loop covers both jobs.

The order inside that pause is deliberate. The old key must be told to forget the view before it is destroyed, as the present code does, because the destructor of an attached holder may well try to notify its displayer. The view ignores every notification here, but I would rather keep the sequence than rely on that. After the loop the last key forgets the view as well, and since it is declared after the view, it is destroyed before it.

Take FirstSortTexts with n equal to 1000000 and three passes. Under the present lines, three keys are built, one per pass, and each is sorted once and destroyed in the second pause of its pass. Under the new lines, four keys are built: one before the loop, which the first pass replaces without ever sorting it, and then one per pass. Each timed sort_rows_by still meets a key that has no sort items. The extra key is a holder without values, and it is built and dropped outside the measured time.

The last fresh key is the one visible difference in lifetime. Today it is destroyed inside the loop with the clock paused, and afterwards it lives until SortRows returns. By then the loop has ended, so its release is not part of the result. For SortRowsTexts with the same three passes nothing changes in substance: one key is built, the branch on use is false, and the second and third passes sort a holder that still has the items from the pass before.

I considered leaving both functions in place and sharing only make_key. That would remove the setup lines, but the loop, the error text, the DoNotOptimize call and the item count would still stand twice, and those are the parts that must agree for the comparison to hold. I also considered BENCHMARK_CAPTURE, which would make the wrappers unnecessary, but it reports names of the form function/case. Anyone who filters on or compares by FirstSortDoubles would lose that name, so the one-line wrappers stay and only their bodies change.

The array benchmarks have a smaller case of the same problem. ArrayAppendDoubles and ArrayMoveHalf each run the loop over set_double from position 1 to n, discard each result, and compare count() with n afterwards to report that the array could not grow. The only difference is the value: p * 0.5 in one and p in the other. A static fill_doubles with a step parameter covers both, and it keeps the check next to the loop whose discarded results it makes up for.

With n equal to 4, ArrayAppendDoubles stores 0.5, 1.0, 1.5 and 2.0 today, and a step of 0.5 gives the same four values. ArrayMoveHalf stores 1, 2, 3 and 4, and a step of 1.0 gives exactly those, because a 32-bit position converts to double without rounding. Its move_range call therefore starts from the same array. In ArrayAppendDoubles the growth check now comes just before DoNotOptimize instead of just after it. That has no effect on the array, and double_at simply answers null if the position was never reached.

Failure handling keeps its present shape. SkipWithError is called with the same texts, "sort failed" and "the array could not grow", and the code carries on afterwards, as it does now. Leaving the loop early on an error could be worth doing, but it would change behaviour, and I do not want to mix that with a restructuring. The same goes for the repeated Arg and Unit calls at registration: they are short, and each one is easiest to read beside its own benchmark.

There is no result here for a unit test to pin down, so the checks are about the program itself. It should build without new warnings, list the same benchmark names with the same argument, and finish each one without an error. It is also worth comparing the first-sort and repeated-sort figures before and after on one machine. They should agree within the usual noise, and a clear rise in the first-sort figures would suggest that the release of the old key has slipped out of the pause.

@@ -104,7 +104,23 @@
     kel_dt_holder* select_column(void*, std::uint32_t) override { return nullptr; }
 };
 
-void SortRows(benchmark::State& state, std::int16_t sort_type) {
+// A key holder of n rows, attached to the view. It gets a row count and a sort type but no values;
+// those come from the column it is sorted by.
+std::unique_ptr<column_holder> make_key(std::int16_t sort_type, std::uint32_t n, null_view& view) {
+    auto key = std::make_unique<column_holder>();
+    key->rows = n;
+    key->sort_type = sort_type;
+    key->attach_displayer(&view, true);
+    return key;
+}
+
+// Which key holder each pass of SortRows sorts.
+enum class key_use {
+    fresh,  // a new one: every item and text is made anew
+    kept,   // the same one: later passes find the items of the pass before
+};
+
+void SortRows(benchmark::State& state, std::int16_t sort_type, key_use use) {
     if (!tables_ready()) {
         state.SkipWithError("no charset tables");
         return;
@@ -112,62 +128,37 @@
     const auto n = static_cast<std::uint32_t>(state.range(0));
     auto column = make_column(sort_type, n);
     null_view view;
-    // The key gets a row count and a sort type but no values; those come from column. It lives
-    // across the iterations, so later passes find the items of the pass before.
-    column_holder key;
-    key.rows = n;
-    key.sort_type = sort_type;
-    key.attach_displayer(&view, true);
-    for (auto _ : state) {
-        if (!key.sort_rows_by(column.get())) state.SkipWithError("sort failed");
-        benchmark::DoNotOptimize(key.get_sort_items()->items());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    key.forget_displayer();
-}
-
-// The first sort of a holder: every item and text is made anew.
-void FirstSort(benchmark::State& state, std::int16_t sort_type) {
-    if (!tables_ready()) {
-        state.SkipWithError("no charset tables");
-        return;
-    }
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    auto column = make_column(sort_type, n);
-    null_view view;
-    for (auto _ : state) {
-        // Building the holder is kept out of the measured time.
-        state.PauseTiming();
-        auto key = std::make_unique<column_holder>();
-        key->rows = n;
-        key->sort_type = sort_type;
-        key->attach_displayer(&view, true);
-        state.ResumeTiming();
+    auto key = make_key(sort_type, n, view);
+    for (auto _ : state) {
+        if (use == key_use::fresh) {
+            // The assignment destroys the key of the pass before, so both its release and the
+            // building of the new one are kept out of the measured time.
+            state.PauseTiming();
+            key->forget_displayer();
+            key = make_key(sort_type, n, view);
+            state.ResumeTiming();
+        }
         if (!key->sort_rows_by(column.get())) state.SkipWithError("sort failed");
         benchmark::DoNotOptimize(key->get_sort_items()->items());
-        state.PauseTiming();
-        key->forget_displayer();
-        // Destroyed while the clock is stopped; left to the end of the scope, its release would be
-        // timed.
-        key.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    key->forget_displayer();
 }
 
 }  // namespace
 
-// BENCHMARK registers a function taking only the state, so each wrapper fixes the sort type.
-static void FirstSortDoubles(benchmark::State& state) { FirstSort(state, 2); }
-static void FirstSortTexts(benchmark::State& state) { FirstSort(state, 5); }
+// BENCHMARK registers a function taking only the state, so each wrapper fixes the sort type and the
+// use of the key.
+static void FirstSortDoubles(benchmark::State& state) { SortRows(state, 2, key_use::fresh); }
+static void FirstSortTexts(benchmark::State& state) { SortRows(state, 5, key_use::fresh); }
 BENCHMARK(FirstSortDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSortTexts)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Sorting again (the data sheet's column clicks): the items of the last
 // sort are reset and filled from the other holder, then stably sorted.
-static void SortRowsIntegers(benchmark::State& state) { SortRows(state, 1); }
-static void SortRowsDoubles(benchmark::State& state) { SortRows(state, 2); }
-static void SortRowsTexts(benchmark::State& state) { SortRows(state, 5); }
+static void SortRowsIntegers(benchmark::State& state) { SortRows(state, 1, key_use::kept); }
+static void SortRowsDoubles(benchmark::State& state) { SortRows(state, 2, key_use::kept); }
+static void SortRowsTexts(benchmark::State& state) { SortRows(state, 5, key_use::kept); }
 BENCHMARK(SortRowsIntegers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRowsDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRowsTexts)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -191,14 +182,20 @@
 }
 BENCHMARK(StdStableSortDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Appends n doubles to an empty array, p * step at position p, and marks the benchmark as failed
+// when they did not all fit.
+static void fill_doubles(benchmark::State& state, kel_array& a, std::uint32_t n, double step) {
+    for (std::uint32_t p = 1; p <= n; ++p) (void)a.set_double(p, p * step);  // counted below
+    if (a.count() != n) state.SkipWithError("the array could not grow");
+}
+
 static void ArrayAppendDoubles(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         // A new array each pass, so growth from empty is measured every time.
         kel_array a;
-        for (std::uint32_t p = 1; p <= n; ++p) (void)a.set_double(p, p * 0.5);  // counted below
+        fill_doubles(state, a, n, 0.5);
         benchmark::DoNotOptimize(a.double_at(n));
-        if (a.count() != n) state.SkipWithError("the array could not grow");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -208,8 +205,7 @@
 static void ArrayMoveHalf(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     kel_array a;
-    for (std::uint32_t p = 1; p <= n; ++p) (void)a.set_double(p, p);  // counted below
-    if (a.count() != n) state.SkipWithError("the array could not grow");
+    fill_doubles(state, a, n, 1.0);
     for (auto _ : state) {
         // Positions are from 1: with n = 1,000,000, elements 1 to 500,000 go behind element
         // 1,000,000. The halves are equal, so a second pass restores the first order and the array
